When the program has installed its own handler for SIGTERM, SIGINT, SIGHUP or SIGQUIT and one of them arrives while a temporary file exists, that handler is never run. The file is removed and the process dies by the default action, so an orderly shutdown is lost. The file should still be removed first, but the signal should then reach the program's own handler, with the sender's details. If that handler returns, the program carries on, and a later rename_to() should fail with ECANCELED. Signals without such a handler should end the process as they do today.

The handler remove_and_end() does two things when a signal arrives. It unlinks slot.name if slot.named is set, and then it installs SIG_DFL for the signal and raises it again. The second step takes no account of what was installed before. install_handlers() does read the earlier action into slot.found, but it only compares that action with SIG_IGN. Any other action, including a real handler of the program, is replaced by remove_and_end and is not consulted when the signal comes.

This matters because catching SIGINT or SIGTERM is how a program arranges an orderly stop. Such a handler usually sets a flag or writes to a pipe, and the main loop then finishes its work. While a temporary file is alive, that arrangement silently stops working, and the process is killed as if no handler had been installed. The header promises that the process ends as the signal would end it, and with a program handler in place the signal might not end it at all.

The information needed is already there, since slot.found holds the full struct sigaction for each signal. The handler therefore has to find the entry for its signal number and act on it. If the entry holds SIG_DFL, the present behaviour is right and stays: set the default action, raise, and let the signal arrive once the handler returns. Otherwise the program's handler has to run.

The order of removal and hand-over is the first real decision. I could call the program's handler first and remove the file only if the process is about to end, but a handler may call _exit() and never come back, which would leave the file behind. Removing first is the only order that keeps the file's promise in every case. The price is that a handler which returns leaves a program whose temporary file is gone, so the rest of the class has to cope with that state.

The shortest way to hand over would be to reinstall the found action and raise the signal, as the default path does. I decide against it because raise() produces a new signal, sent by the process itself. A program handler installed with SA_SIGINFO would then see its own process as the sender instead of the real one. Calling the found function directly keeps the siginfo_t and the context. For that, our own handler must be installed with SA_SIGINFO and take the three-argument form.

A direct call means that I have to reproduce what the kernel would otherwise do from the found action. The mask during the handler becomes the program's sa_mask with the four signals added, so whatever the program wanted held is held. SA_RESTART and SA_ONSTACK are carried over from the found flags, because they are decided when our handler is entered. Without SA_RESTART, a write() that the program expects to be restarted would fail with EINTR instead.

SA_RESETHAND needs its own branch. A program that uses it wants its handler once and the default action from then on, typically so that a second Ctrl-C kills the process. In that case the hand-over sets the default action before the call, and otherwise it puts the found action back. SA_NODEFER is not reproduced: the four signals stay held until the program's handler returns, which is stricter than that flag asks for but loses no signal.

Once a signal is handed over, its action belongs to the program again. Its handler may well change the action, for instance by setting SIG_DFL. If put_handlers_back() later wrote slot.found over that, it would undo the program's choice. So the hand-over clears slot.replaced for that signal, and put_handlers_back() already skips entries that are not set. As this array is now written inside a signal handler, its elements become volatile sig_atomic_t instead of bool.

The next question is what rename_to() reports after the file was taken away. Today it gives EBADF whenever slot.named is 0, which the comment explains as there having been no file. A caller that builds its message from errno, as output_file.cpp probably does with reason() when rename_to() fails, would then tell the user about a bad descriptor when the cause was a signal. I want that case told apart.

I considered EINTR, but callers commonly retry on EINTR, and here a retry can never succeed. ECANCELED says what happened and invites no loop. The handler sets slot.taken only when it really unlinks a file, and the constructor clears it together with claiming the slot, so a signal during one file's life cannot colour the result for the next one. A second rename_to() after a successful rename still gives EBADF, because slot.named is 0 and slot.taken was not set.

Take a program whose SIGINT handler sets a flag and returns, with SIGINT arriving while slot.named is 1. Under the present lines the file is unlinked, the action becomes SIG_DFL, and the process dies by SIGINT with the flag never set. Under the new lines the file is unlinked, slot.taken becomes 1, the found action is put back, and the program's handler runs and sets its flag. The program continues, a second SIGINT goes straight to its handler, and rename_to() returns false with errno equal to ECANCELED.

Now take SIGTERM with nothing installed, so that slot.found holds SIG_DFL. The present lines unlink the file and end the process by SIGTERM. The new lines do the same through set_default_action() and raise(), and a parent that waits for the process still sees it terminated by SIGTERM. A signal found ignored is still passed over at installation by the SIG_IGN check.

Some mixed cases follow from this. If SIGINT was handed over and SIGTERM arrives later, our handler still stands for SIGTERM, finds slot.named at 0, removes nothing and treats the signal by its own found action. If a signal arrives after a successful rename, slot.taken stays 0 and the signal is still passed on properly. Errno is saved on entry and restored after the program's handler returns, so the interrupted code does not notice the handler.

Tests should pin these outcomes down in a forked child, since some of them end the process. One test installs a counting handler, raises SIGINT with a live file, and checks that the handler ran once, that the file is gone, and that rename_to() gives ECANCELED. Another uses SA_SIGINFO with a signal sent by the parent through kill() and compares si_pid. A third uses SA_RESETHAND and expects a second signal to kill the child, even after the TemporaryFile has been destroyed. The default path deserves a check that the child is still terminated by the signal itself.

@@ -2,8 +2,10 @@
  * Makes a uniquely named file and ties its removal to both the object's destructor and a signal
  * handler. The two share the process-wide slot, where slot.named says whether there is a file to
  * remove. The constructor claims the slot, installs the handlers and then creates the file; a
- * successful rename_to() clears slot.named, so nothing is removed afterwards. Only the destructor
- * restores the handlers and frees the slot, even when no file could be made.
+ * successful rename_to() clears slot.named, so nothing is removed afterwards. A signal for which
+ * the program had its own handler is passed on to it after the removal, and its action is the
+ * program's again from then on. The destructor restores the other handlers and alone frees the
+ * slot, even when no file could be made.
  */
 #include "platform/picture/temporary_file.h"
 
@@ -31,7 +33,9 @@
   char name[PATH_MAX] = {};
   bool in_use = false;
   std::array<struct sigaction, removing_signals.size()> found{};
-  std::array<bool, removing_signals.size()> replaced{};
+  // Whether the found action is still to be put back; the handler clears it on handing over.
+  std::array<volatile sig_atomic_t, removing_signals.size()> replaced{};
+  volatile sig_atomic_t taken = 0;  // the handler has removed the file of the living object
 };
 Slot slot;
 
@@ -42,17 +46,58 @@
   return set;
 }
 
-// Removes the file, then ends the process by the same signal: held while
-// the handler runs, it arrives with the default action once it returns.
-extern "C" void remove_and_end(int number) {
-  const int saved_errno = errno;
-  if (slot.named != 0) unlink(slot.name);
-  slot.named = 0;
+// Place of the signal in removing_signals; the handler is installed for no signal outside it.
+std::size_t place_of(int number) {
+  std::size_t i = 0;
+  while (i + 1 < removing_signals.size() && removing_signals[i] != number) ++i;
+  return i;
+}
+
+void set_default_action(int number) {
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
   sigaction(number, &default_action, nullptr);
-  raise(number);
+}
+
+// Gives the signal to the handler the program had installed. It is called directly rather than by
+// raise(), which would name this process as the sender.
+void hand_to_program(std::size_t i, siginfo_t* info, void* context) {
+  const int number = removing_signals[i];
+  const struct sigaction& found = slot.found[i];
+  if ((found.sa_flags & SA_RESETHAND) != 0) {
+    // Wanted for one signal only: the next one meets the default action.
+    set_default_action(number);
+  } else {
+    sigaction(number, &found, nullptr);
+  }
+  // Cleared before the call, as the program's handler may set another action, which the
+  // destructor must then leave alone.
+  slot.replaced[i] = 0;
+  if ((found.sa_flags & SA_SIGINFO) != 0) {
+    found.sa_sigaction(number, info, context);
+  } else {
+    found.sa_handler(number);
+  }
+}
+
+// Removes the file, then lets the signal do what it would have done without it. The removal comes
+// first, since the program's handler may end the process and never return.
+extern "C" void remove_and_pass_on(int number, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  if (slot.named != 0) {
+    unlink(slot.name);
+    slot.taken = 1;
+  }
+  slot.named = 0;
+  const std::size_t i = place_of(number);
+  if (slot.found[i].sa_handler == SIG_DFL) {
+    // Held while the handler runs, the signal arrives with the default action once it returns.
+    set_default_action(number);
+    raise(number);
+  } else {
+    hand_to_program(i, info, context);
+  }
   errno = saved_errno;
 }
 
@@ -79,22 +124,27 @@
 
 void install_handlers() {
   for (std::size_t i = 0; i < removing_signals.size(); ++i) {
-    slot.replaced[i] = false;
+    slot.replaced[i] = 0;
     if (sigaction(removing_signals[i], nullptr, &slot.found[i]) != 0) continue;
     if (slot.found[i].sa_handler == SIG_IGN) continue;
     struct sigaction action {};
-    action.sa_handler = remove_and_end;
+    action.sa_sigaction = remove_and_pass_on;
+    // These two take effect as the handler is entered, so a handler of the program gets them only
+    // if they are set here.
+    action.sa_flags = SA_SIGINFO | (slot.found[i].sa_flags & (SA_RESTART | SA_ONSTACK));
     // All four are held while the handler runs, so a second one cannot cut in between the removal
-    // and the raise.
-    action.sa_mask = removing_set();
-    slot.replaced[i] = sigaction(removing_signals[i], &action, nullptr) == 0;
+    // and the passing on; so is whatever the program's handler wants held.
+    action.sa_mask = slot.found[i].sa_mask;
+    for (const int number : removing_signals) sigaddset(&action.sa_mask, number);
+    slot.replaced[i] = sigaction(removing_signals[i], &action, nullptr) == 0 ? 1 : 0;
   }
 }
 
 void put_handlers_back() {
   for (std::size_t i = 0; i < removing_signals.size(); ++i) {
-    if (slot.replaced[i]) sigaction(removing_signals[i], &slot.found[i], nullptr);
-    slot.replaced[i] = false;
+    // A signal already handed to the program is skipped: its action is the program's own.
+    if (slot.replaced[i] != 0) sigaction(removing_signals[i], &slot.found[i], nullptr);
+    slot.replaced[i] = 0;
   }
 }
 
@@ -112,6 +162,8 @@
   const std::string pattern = directory + "/.arcdemo-XXXXXX";
   HeldSignals held;
   slot.in_use = true;
+  // May still be set from an earlier file.
+  slot.taken = 0;
   install_handlers();
   if (pattern.size() >= sizeof slot.name) {
     errno = ENAMETOOLONG;
@@ -149,8 +201,10 @@
     return true;
   }
   // Taken before forget_name(), whose unlink() may change errno. It holds the failure of the close
-  // or the rename, or EBADF when there was no file.
-  const int reason = slot.named != 0 ? errno : EBADF;
+  // or the rename, ECANCELED when a signal that the program survived has removed the file, or
+  // EBADF when there was no file.
+  int reason = errno;
+  if (slot.named == 0) reason = slot.taken != 0 ? ECANCELED : EBADF;
   forget_name();
   errno = reason;
   return false;
